The task queue tests install work only for wake-ups, forwarded socket messages and the string request. World events, input events, sensor requests, navigation steps, field settings and the sync queue never reach a handler, so a mix-up in what they carry or which instance they serve would go unnoticed. Please cover these kinds: each should reach its own work with the words, phase or argument posted, and posts that name no instance should go to the current one. Also check that requests without work do not block later ones, and that a killed instance refuses these kinds too.

The fixture's SetUp builds a zeroed QeTaskWork and fills in three members: wakeUp, sockProc and stringRequest. Every other member stays null. The queue knows more kinds than that: world events, input events, the touch, plane and sphere sensors, field settings, navigation steps and the sync queue. With the present setup, nothing those kinds do can show up in the seen list.

That matters because these kinds are where most of the payload is. A world event carries QE_TASK_EVENT_WORDS words, which is 13, and an input or sensor request carries QE_TASK_BLOCK_WORDS words, which is 66. The sensor kinds add a phase and the navigation step adds one argument. If a poster copied too few words, or two sensor kinds were swapped in the dispatch, the current cases would still pass.

I solve this by giving the fixture a small recording handler for each missing kind, next to the existing text handler. They use the same note function, so one vector of strings still describes what ran and in what order. A separate fixture with its own recording would duplicate the start-up code, and it would lose the simple comparison of the whole sequence that the existing tests use.

For the word arrays I want a check that covers the whole copy without printing 66 numbers. The tests fill each array with consecutive values, and wordRange walks the copy and returns the first and last value when the run is unbroken. Otherwise it names the first word that breaks the run. A short copy or a shifted word therefore turns into a readable mismatch.

Take a touch request posted with phase 1 and a block that starts at 1000. Under the present fixture its touchSensor member is null, so seen gets no entry for it. With the new handler the entry is "touch 1 1000..1065", because 66 consecutive words from 1000 end at 1065. A world event that starts at 100 gives "event 100..112", from its 13 words.

Copying has to be pinned as well as content. The string test already changes the caller's buffer after posting, and I do the same here. One block array is refilled in place between the touch, plane and sphere posts and once more after the last of them, all before the task thread starts. If a request kept the caller's pointer, it would report the range starting at 9000 instead of its own.

The phases I post are 1 for touch, 5 for plane and 10 for sphere. The task header gives 0 to 2 to the touch sensor, 5 to 7 to the plane sensor and 8 to 10 to the sphere sensor, so each value is in its kind's range. They also stand for a release, a press and a move respectively, which is better than posting three presses.

The input event needs a little care. It shares QE_TASK_EVENT with the world event and differs only in its phase, and some posters refuse a second request of a kind that is already queued. I have not established whether that applies between these two, and a test should not settle it by accident. So I post the input event once the queue has drained, when the question does not arise.

The event, input and sensor posters take no instance. They post for the current one, which for the browser thread is the selected instance. The new tests therefore call qeThreadSelectInstance before using them. I also add a TearDown that selects null, because the fixture's run frees its instances when it is destroyed and the selection should not keep pointing at one of them.

This routing deserves its own case. With two instances, I select the second one, post a touch request, and expect it in that queue while the first queue stays empty. Then I select the first, post an event and start only its task thread. The seen list must hold just "event 100..112", and the second instance must still hold its one request. A poster that used a fixed or stale instance would fail one of these counts.

Navigation steps, field settings and the sync queue take their instance explicitly, so they form a simpler case. I post one of each, check the count per kind before any thread runs, and then compare the order. The navigation argument is -3, so a lost sign would show. I post each kind only once, because whether a second one is refused is again not something this test should assume.

Kinds without work are the other half of the contract. The header says that a null member leaves its requests without work and that they are freed all the same. For this I install a table with only stringRequest, then post a wake-up, a navigation step and a text. The queue must empty, wakeUps must stay 0, and seen must hold only "text after". I leave field settings and the sync queue out of this case because they have defaults of their own.

The killed-instance test currently checks refusal for a wake-up, a socket message and an unregistered instance. I extend it to the remaining posters, selecting the killed instance first so that the posters without an argument are aimed at it. If the scheduler dropped that selection, they would have no instance to post to and should still answer -1. A final count of 0 confirms that none of the refused posts left anything queued.

Nothing here depends on timing beyond what the file already accepts. A request stays at the head of the queue while it runs, so a count of 0 means its handler has finished and its note is in seen. The existing cases keep their checks, because the extra handlers run only for kinds that those cases do not post. The only new include is the standard numeric header, for std::iota.

@@ -1,5 +1,6 @@
 // Tests of the task thread and its queue: requests that may be queued once,
-// forwarded window messages that are never dropped, and the order of work.
+// forwarded window messages that are never dropped, the order of work, and what
+// each kind of request carries to its work.
 #include "instance.h"
 #include "qetask.h"
 #include "qethread.h"
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
 void text(QeInstance *, const char *t) {
     note(std::string("text ") + t);
 }
+
+// "first..last" of words that count up by one, else the first word that doesn't.
+std::string wordRange(const intptr_t *words, int count) {
+    for (int i = 1; i < count; ++i)
+        if (words[i] != words[0] + i)
+            return "broken at word " + std::to_string(i);
+    return std::to_string(words[0]) + ".." + std::to_string(words[count - 1]);
+}
+
+void worldEvent(QeInstance *, const intptr_t *event) {
+    note("event " + wordRange(event, QE_TASK_EVENT_WORDS));
+}
+
+void inputEvent(QeInstance *, const intptr_t *block) {
+    note("input " + wordRange(block, QE_TASK_BLOCK_WORDS));
+}
+
+void touchSensor(QeInstance *, const intptr_t *block, int phase) {
+    note("touch " + std::to_string(phase) + " " + wordRange(block, QE_TASK_BLOCK_WORDS));
+}
+
+void planeSensor(QeInstance *, const intptr_t *block, int phase) {
+    note("plane " + std::to_string(phase) + " " + wordRange(block, QE_TASK_BLOCK_WORDS));
+}
+
+void sphereSensor(QeInstance *, const intptr_t *block, int phase) {
+    note("sphere " + std::to_string(phase) + " " + wordRange(block, QE_TASK_BLOCK_WORDS));
+}
+
+void fieldSettings(QeInstance *) { note("fields"); }
+
+void navStep(QeInstance *, intptr_t argument) { note("nav " + std::to_string(argument)); }
+
+void syncQueue(QeInstance *) { note("sync"); }
 
 struct Tasks : ::testing::Test {
     SchedulerRun run{qeTestJavaWorkers};
@@ -66,9 +102,19 @@
         work.wakeUp = wakeUp;
         work.sockProc = sockProc;
         work.stringRequest = text;
+        work.worldEvent = worldEvent;
+        work.inputEvent = inputEvent;
+        work.touchSensor = touchSensor;
+        work.planeSensor = planeSensor;
+        work.sphereSensor = sphereSensor;
+        work.fieldSettings = fieldSettings;
+        work.navStep = navStep;
+        work.syncQueue = syncQueue;
         qeSetTaskWork(&work);
         inst = run.newInstance();
     }
+    // The instances go with run: none stays selected.
+    void TearDown() override { qeThreadSelectInstance(nullptr); }
     void startTaskThread() {
         ASSERT_EQ(qeStartTaskThread(inst), 0);
         ASSERT_TRUE(within5s([this] { return qeGetInstanceThreadId(inst, 2) != 0; }));
@@ -143,6 +189,46 @@
     ASSERT_TRUE(within5s([] { return seenSoFar().size() == 4; }));
 }
 
+TEST_F(Tasks, EventsAndSensorsCarryTheirOwnCopyOfTheWords) {
+    qeThreadSelectInstance(inst);
+    intptr_t event[QE_TASK_EVENT_WORDS];
+    std::iota(event, event + QE_TASK_EVENT_WORDS, 100);
+    ASSERT_EQ(qePostEventRequest(event), 0);
+    std::iota(event, event + QE_TASK_EVENT_WORDS, 500);
+    // One block serves every post: each request keeps what it held then.
+    intptr_t block[QE_TASK_BLOCK_WORDS];
+    std::iota(block, block + QE_TASK_BLOCK_WORDS, 1000);
+    ASSERT_EQ(qePostTouchSensorRequest(block, 1), 0); // release
+    std::iota(block, block + QE_TASK_BLOCK_WORDS, 2000);
+    ASSERT_EQ(qePostPlaneSensorRequest(block, 5), 0); // press
+    std::iota(block, block + QE_TASK_BLOCK_WORDS, 3000);
+    ASSERT_EQ(qePostSphereSensorRequest(block, 10), 0); // move
+    std::iota(block, block + QE_TASK_BLOCK_WORDS, 9000);
+    startTaskThread();
+    ASSERT_TRUE(within5s([this] { return qeTaskQueueCount(inst, -1) == 0; }));
+    std::vector<std::string> expected{"event 100..112", "touch 1 1000..1065",
+                                      "plane 5 2000..2065", "sphere 10 3000..3065"};
+    EXPECT_EQ(seenSoFar(), expected);
+    // An input event is of the world event's kind, with work of its own.
+    std::iota(block, block + QE_TASK_BLOCK_WORDS, 4000);
+    ASSERT_EQ(qePostInputEventRequest(block), 0);
+    ASSERT_TRUE(within5s([this] { return qeTaskQueueCount(inst, -1) == 0; }));
+    expected.push_back("input 4000..4065");
+    EXPECT_EQ(seenSoFar(), expected);
+}
+
+TEST_F(Tasks, NavigationFieldSettingsAndSyncQueueRunTheirWork) {
+    ASSERT_EQ(qePostNavStep(inst, -3), 0);
+    ASSERT_EQ(qePostFieldSettings(inst), 0);
+    ASSERT_EQ(qePostSyncQueue(inst), 0);
+    EXPECT_EQ(qeTaskQueueCount(inst, QE_TASK_NAV_STEP), 1);
+    EXPECT_EQ(qeTaskQueueCount(inst, QE_TASK_FIELD_SETTINGS), 1);
+    EXPECT_EQ(qeTaskQueueCount(inst, QE_TASK_SYNC_QUEUE), 1);
+    startTaskThread();
+    ASSERT_TRUE(within5s([this] { return qeTaskQueueCount(inst, -1) == 0; }));
+    EXPECT_EQ(seenSoFar(), (std::vector<std::string>{"nav -3", "fields", "sync"}));
+}
+
 TEST_F(Tasks, AnInstanceWhoseThreadsWereKilledTakesNoRequests) {
     startTaskThread();
     ASSERT_EQ(qePostWakeUp(inst), 0);
@@ -150,8 +236,55 @@
     EXPECT_EQ(qeTaskQueueCount(inst, -1), 0); // what was left is freed
     EXPECT_EQ(qePostWakeUp(inst), -1);
     EXPECT_EQ(qePostSocketMessage(inst, nullptr, QE_WM_SOCKET, 1, 1), -1);
+    EXPECT_EQ(qePostNavStep(inst, 1), -1);
+    EXPECT_EQ(qePostFieldSettings(inst), -1);
+    EXPECT_EQ(qePostSyncQueue(inst), -1);
+    EXPECT_EQ(qePostStringRequest(inst, "late"), -1);
+    // Nor through the posters that serve the current instance.
+    qeThreadSelectInstance(inst);
+    const intptr_t event[QE_TASK_EVENT_WORDS] = {};
+    const intptr_t block[QE_TASK_BLOCK_WORDS] = {};
+    EXPECT_EQ(qePostEventRequest(event), -1);
+    EXPECT_EQ(qePostInputEventRequest(block), -1);
+    EXPECT_EQ(qePostTouchSensorRequest(block, 0), -1);
+    EXPECT_EQ(qePostPlaneSensorRequest(block, 5), -1);
+    EXPECT_EQ(qePostSphereSensorRequest(block, 8), -1);
+    EXPECT_EQ(qeTaskQueueCount(inst, -1), 0);
     QeInstance stranger{};
     EXPECT_EQ(qePostWakeUp(&stranger), -1);
+}
+
+TEST_F(Tasks, PostsWithoutAnInstanceGoToTheCurrentOne) {
+    QeInstance *other = run.newInstance();
+    intptr_t block[QE_TASK_BLOCK_WORDS];
+    std::iota(block, block + QE_TASK_BLOCK_WORDS, 1000);
+    qeThreadSelectInstance(other);
+    ASSERT_EQ(qePostTouchSensorRequest(block, 0), 0);
+    EXPECT_EQ(qeTaskQueueCount(other, QE_TASK_TOUCH_SENSOR), 1);
+    EXPECT_EQ(qeTaskQueueCount(inst, -1), 0);
+    intptr_t event[QE_TASK_EVENT_WORDS];
+    std::iota(event, event + QE_TASK_EVENT_WORDS, 100);
+    qeThreadSelectInstance(inst);
+    ASSERT_EQ(qePostEventRequest(event), 0);
+    EXPECT_EQ(qeTaskQueueCount(inst, QE_TASK_EVENT), 1);
+    // The task thread of one instance leaves the other's queue alone.
+    startTaskThread();
+    ASSERT_TRUE(within5s([this] { return qeTaskQueueCount(inst, -1) == 0; }));
+    EXPECT_EQ(seenSoFar(), (std::vector<std::string>{"event 100..112"}));
+    EXPECT_EQ(qeTaskQueueCount(other, -1), 1);
+}
+
+TEST_F(Tasks, RequestsWithoutWorkLetTheNextOnesRun) {
+    QeTaskWork work{};
+    work.stringRequest = text;
+    qeSetTaskWork(&work);
+    ASSERT_EQ(qePostWakeUp(inst), 0);
+    ASSERT_EQ(qePostNavStep(inst, 1), 0);
+    ASSERT_EQ(qePostStringRequest(inst, "after"), 0);
+    startTaskThread();
+    ASSERT_TRUE(within5s([this] { return qeTaskQueueCount(inst, -1) == 0; }));
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_EQ(seenSoFar(), (std::vector<std::string>{"text after"}));
 }
 
 TEST_F(Tasks, OneTaskThreadServesAnInstance) {
